A program that extends the report engine may want stored layouts to create its own descendant of a layout class under the engine's class name. Today engine start-up registers its own classes without checking what is already registered, so a descendant that the program put there first is not respected. Start-up should keep such a class for every layout class it registers, the font included, provided that it descends from the engine's class and can be created wherever the engine's class can. In all other cases the engine's class should be registered as it is now.

The start-up lambda walks the classes array and calls registerClass for each entry, then makes one more call for TfrxFont. Nothing in those lines asks whether the name is already taken. The registry works by class name, because stored layouts name their classes, so a program that has its own class called TfrxDataPage, derived from the engine's, competes with the engine for a single name. The engine registers its own class regardless, and its registration probably displaces the earlier one. I infer that last step from a registry that finds one class per name.

Timing makes this awkward for the program. Each report runs frxInitializeReportEngine on creation, and the application also runs it before its first window. A module that registers its classes early is therefore overruled by whichever call comes first. The only way around that is to force the engine to start and register afterwards, which makes the result depend on call order. I want early registration to be a supported way to supply a replacement.

The check belongs at the point of registration. I put it in a small helper, hasReplacement, which looks up the engine class's name with findClass, and a second helper, registerLayoutClass, which registers the engine's class only when there is no replacement. An alternative is to change registerClass so that the first registration wins, but that would alter the rule for every user of the reflection layer, including code that registers later on purpose. Another is a separate list of overrides, but the program already has a registry to put its class in, and a second one would need its own declaration and its own rules.

Having the same name is not enough to keep a class. The engine handles an object created as TfrxDataPage as its own TfrxDataPage, so an unrelated class with that name would give it an object it cannot use. The helper therefore requires present->inheritsFrom(cls). This overload takes a ClassInfo and not a name, which matters because a test by name could accept any class that merely shares the name. An unrelated class gets the same treatment as now: registerClass is called for the engine's class.

The second condition concerns creation. A ClassInfo may have no factory, and create raises an error for such a class. If the engine's class can be created and the program's cannot, keeping the program's class would break layouts that load today, so the helper rejects it. If the engine's own class cannot be created either, nothing is lost by keeping an equally abstract descendant. That is why the test reads cls.canCreate() && !present->canCreate() and does not simply demand a factory.

Take a program that registers its own creatable TfrxDataPage, descended from the engine's, before the first report. Under the present lines the loop reaches the engine's entry and calls registerClass for it, so a later findClass for "TfrxDataPage" probably returns the engine's class. Under the new lines findClass returns the program's class, which is not &cls, descends from cls and can be created. hasReplacement is then true, the registration is skipped and the lookup still gives the program's class. If nothing is registered under that name, present is null, hasReplacement is false and registerClass runs exactly as before. If the engine's own class is already there, present equals &cls and the class is registered again, which the registry documents as harmless.

TfrxFont is registered outside the loop, so it has to go through the same helper or it would be the one exception. The order of the engine's own registrations does not change: the array first, then the font. A kept class stays wherever the program's earlier registration put it, and the comment at the loop has to say so. Replacing one entry does not affect entries that derive from it, since each name is checked separately. Objects that the engine constructs directly in C++ do not go through the registry either, so the replacement applies only to creation by name.

The lambda still runs once per process, so the program must register its classes before the first call. I state that above frxInitializeReportEngine, because it is the one thing a caller has to know. A class registered after start-up goes straight to registerClass and never meets this check, so that route behaves as it does now. The new code uses ClassInfo, findClass and canCreate directly, so I also include the reflection header by name and do not rely on another header to bring it in.

A test needs a process in which the engine has not started yet, because the static keeps its result. It should register a creatable descendant named like an engine class, start the engine and check that findClass returns the descendant. It should do the same for the font, and check that an unrelated class with an engine name, and a descendant without a factory, both give way to the engine's class. Names that nobody has claimed should still resolve to the engine's classes.

@@ -3,10 +3,12 @@
  * editors, refreshes the string resources, registers the script modules and the layout classes,
  * and calls each process-wide accessor so its object exists before any report uses it. The engine
  * lock and the converter hooks are function-local statics, built on their first call and shared by
- * every later caller.
+ * every later caller. A program may supply its own descendant of a layout class by registering it
+ * under the same name before the engine starts; the initializer then leaves that class in place.
  */
 #include "report/model/startup.h"
 
+#include "platform/core/reflection.h"
 #include "report/base/registries.h"
 #include "report/base/resources.h"
 #include "report/base/variables.h"
@@ -24,6 +26,36 @@
 
 namespace orv::report {
 
+namespace {
+
+// Whether the program has registered a class of its own under the name of the engine's class
+// cls, and stored layouts can use it in place of cls.
+bool hasReplacement(const orv::platform::rtti::ClassInfo& cls)
+{
+    const orv::platform::rtti::ClassInfo* present = orv::platform::rtti::findClass(cls.name());
+    if (!present || present == &cls)
+        return false;
+    // The engine handles every object of this name as a cls, so an unrelated class that only
+    // shares the name cannot stand in for it.
+    if (!present->inheritsFrom(cls))
+        return false;
+    // Layouts that load with the engine's class must not fail on an abstract descendant.
+    if (cls.canCreate() && !present->canCreate())
+        return false;
+    return true;
+}
+
+// Registers one of the engine's classes for stored layouts, unless the program has already
+// supplied a replacement for it.
+void registerLayoutClass(const orv::platform::rtti::ClassInfo& cls)
+{
+    if (hasReplacement(cls))
+        return;
+    orv::platform::rtti::registerClass(cls);
+}
+
+} // namespace
+
 // Built on the first call. Because the mutex is recursive, the thread holding it may lock it again
 // without deadlocking.
 QRecursiveMutex& frxEngineLock()
@@ -38,6 +70,9 @@
     return events;
 }
 
+// A program that wants stored layouts to create its own descendant of a layout class registers
+// that descendant, under the engine's class name, before the first call. Creating a report makes
+// this call too, so the registration has to come before the first report.
 void frxInitializeReportEngine()
 {
     // The lambda runs while a function-local static is being initialized, so it runs once however
@@ -57,7 +92,8 @@
         frxConverterEvents();
         frxGlobalDataSetList();
         frxGlobalVariables();
-        // The classes stored layouts may name, in this order.
+        // The engine's classes that stored layouts may name, in this order. The program may have
+        // replaced any of them; each name is checked on its own.
         const orv::platform::rtti::ClassInfo* classes[] = {
             &TfrxChild::staticClassInfo(),         &TfrxColumnFooter::staticClassInfo(),
             &TfrxColumnHeader::staticClassInfo(),  &TfrxCustomMemoView::staticClassInfo(),
@@ -78,10 +114,10 @@
             &TfrxCustomLineView::staticClassInfo(), &TfrxDataPage::staticClassInfo(),
         };
         // Classes are registered in the array's order, and the font class is registered after the
-        // whole list.
+        // whole list. A replacement keeps the registration the program gave it earlier.
         for (const orv::platform::rtti::ClassInfo* c : classes)
-            orv::platform::rtti::registerClass(*c);
-        orv::platform::rtti::registerClass(TfrxFont::staticClassInfo());
+            registerLayoutClass(*c);
+        registerLayoutClass(TfrxFont::staticClassInfo());
         return true;
     }();
     (void)done;
